BM_BothAxesFirstDraw is meant to show what the axes cost on a new plane, but its time also covers constructing, preparing and destroying that plane. It therefore cannot be compared with BM_BothAxesWithLabels, which prepares its plane before the timed loop. Please make the first-draw figure cover the drawing of the two axes, still reported per plane, in microseconds and under the same benchmark name. The comments on both axis benchmarks also describe opening a font and caching glyphs, which the program no longer does at run time. They should say what really differs between the two.

BM_BothAxesFirstDraw does all its work inside the timed loop. Each iteration constructs a TDraw2D, calls PreparePlane, draws the X axis and the Y axis, and then destroys the plane at the closing brace. BM_BothAxesWithLabels does it differently: it constructs and prepares its plane before the loop and times only the two axis calls. The two figures look like a pair, first draw against later draws, but they measure different amounts of work.

The comment above the first-draw benchmark admits that the set-up is included, so this was once a deliberate choice. It probably made sense while opening a font face and rasterising glyphs were a large part of the first draw. That reason is gone: the label glyphs are now baked into the program at build time, and no font is loaded at run time. What remains is set-up on a 500 x 500 picture, which is 250,000 bytes at one byte per pixel, next to a few lines and short labels. The set-up probably dominates the figure, so a real change in axis drawing could disappear in it.

A first draw still differs from a later one. The canvas remembers the palette index of colours it has resolved lately, and a new canvas has none, so the first draw has to search the colour table for each colour it needs. That is what the pair of benchmarks can show now, and the comments should say so. BM_BothAxesWithLabels draws the axes once before its loop, so its timed draws find those colours already resolved. That warm-up draw has to stay.

The smallest fix would be to keep one plane per iteration and put PauseTiming and ResumeTiming around its preparation. Both calls read the clocks, though, and part of that cost falls inside the measured time. Against two axes, which probably take only microseconds, that would be a visible error in every iteration. Manual timing would avoid the pause, but the library then adds a suffix to the benchmark's name, and its CPU column still covers the whole loop. I want the name to stay the same for anyone who filters on it.

So I prepare several planes during one pause and then draw the axes on each of them. KeepRunningBatch suits this because it counts a batch as that many iterations, so the library's division still gives a time per plane. I use eight planes. That spreads the clock cost over eight first draws, while the pictures together take 8 x 250,000 = 2,000,000 bytes. A much larger batch would push more of the pictures out of the processor's caches before they are drawn on. Even with eight, the first-draw planes may be colder in the cache than the single plane of the other benchmark, so the difference between the two figures is not purely the colour search.

TDraw2D can be neither copied nor moved, so I hold the planes through std::unique_ptr in a std::array. Assigning a new plane to a slot destroys the one from the previous batch, and this happens while timing is paused. The last batch is destroyed when the function returns, after KeepRunningBatch has returned false and stopped the clock. Every timed draw therefore meets a plane whose axes have not been drawn before, and neither construction nor destruction is counted.

Suppose, purely as an illustration, that the set-up and destruction take 30 microseconds and the two axes take 5. The present loop reports about 35 for each iteration. The new loop times eight draws, about 40 microseconds plus one pause and resume, and divides by eight, which gives a little over 5. The iteration count behaves sensibly too. If the library asks for 1 iteration, one batch runs and counts as 8. If it asks for 100, thirteen batches run and count as 104.

Both benchmarks must draw exactly the same thing for the comparison to hold, and at present the pair of axis calls with its ranges is written out three times. I put the pair into one small helper used for the warm-up, the repeated draws and the first draws. The arguments stay as they are: -2 to 2 for X, -0.5 to 2.5 for Y, both crossing at 0. The comment at the top of the file also gains a sentence saying that the axes are timed apart from their plane's set-up.

A benchmark has no expected value to assert, so the check is a run of both axis benchmarks. The first-draw name should be unchanged, its iteration count should be a multiple of eight, and its time should no longer follow the cost of preparing a plane. Anyone who keeps older results should expect this figure to drop sharply and should not read the drop as faster drawing.

@@ -1,13 +1,16 @@
 // The graphic plane on the default plot (window -2 to 2 by -0.5 to 2.5, 500 x
 // 500 pixels): clearing the picture, joining the 500 points of the default
-// curve, and drawing both axes with their labels, in microseconds.
+// curve, and drawing both axes with their labels, in microseconds. The axes
+// are timed apart from the set-up of the plane they are drawn on.
 
 #include "plane/Graph2d_256_2005.h"
 #include "raster/GlyphTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -15,12 +18,22 @@
 
 constexpr int kPoints = 500;
 
+// New planes made ready in one pause of the clock: enough to spread the cost of
+// the pause, few enough to keep their pictures small (2,000,000 bytes in all).
+constexpr int kFreshPlanes = 8;
+
 // A plane as the plot command leaves it before the axes: cleared, mapped, and
 // with the canvas font set.
 void PreparePlane(TDraw2D& plane) {
     plane.InitPlane(500, 500);
     plane.SetWindow(-2, 2, -0.5, 2.5);
     plane.Image1.Canvas.Font.Height = kLabelCellHeight;
+}
+
+// Both axes of the default plot, with their ticks and labels.
+void DrawBothAxes(TDraw2D& plane) {
+    plane.DrawAxisX(clRed, -2, 2, 0);
+    plane.DrawAxisY(clRed, -0.5, 2.5, 0);
 }
 
 // sqrt(4.1 - x^2) * |sin(15x)| at x = -2 + i * 0.008.
@@ -53,28 +66,34 @@
 }
 BENCHMARK(BM_PutPolylineDefaultCurve)->Unit(benchmark::kMicrosecond);
 
-// Both axes as every Draw after the first draws them: font loaded, glyphs cached.
+// Both axes drawn again on a plane that has them: the canvas already knows the
+// palette index of each colour it draws with.
 void BM_BothAxesWithLabels(benchmark::State& state) {
     TDraw2D plane;
     PreparePlane(plane);
-    plane.DrawAxisX(clRed, -2, 2, 0);
-    plane.DrawAxisY(clRed, -0.5, 2.5, 0);
+    DrawBothAxes(plane);
     for (auto _ : state) {
-        plane.DrawAxisX(clRed, -2, 2, 0);
-        plane.DrawAxisY(clRed, -0.5, 2.5, 0);
+        DrawBothAxes(plane);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BothAxesWithLabels)->Unit(benchmark::kMicrosecond);
 
-// The first Draw of a new plane: the font face is opened and each glyph
-// rasterised once (the plane's set-up is included).
+// Both axes on a new plane, whose canvas has yet to look up each colour in the
+// palette. Making, preparing and freeing the planes is not timed. The time is
+// per plane: a batch counts as kFreshPlanes iterations.
 void BM_BothAxesFirstDraw(benchmark::State& state) {
-    for (auto _ : state) {
-        TDraw2D plane;
-        PreparePlane(plane);
-        plane.DrawAxisX(clRed, -2, 2, 0);
-        plane.DrawAxisY(clRed, -0.5, 2.5, 0);
+    std::array<std::unique_ptr<TDraw2D>, kFreshPlanes> planes;
+    while (state.KeepRunningBatch(kFreshPlanes)) {
+        state.PauseTiming();
+        for (auto& plane : planes) {
+            plane = std::make_unique<TDraw2D>(); // frees the last batch's plane
+            PreparePlane(*plane);
+        }
+        state.ResumeTiming();
+        for (auto& plane : planes) {
+            DrawBothAxes(*plane);
+        }
         benchmark::ClobberMemory();
     }
 }
